Style sheets saved with a byte order mark do not come through as usable text. The getter hands out the raw reply, so a UTF-8 sheet begins with three stray bytes in front of its first selector, and a UTF-16 sheet has a zero byte beside every ASCII character.

A loaded sheet that starts with a UTF-8 or UTF-16 mark, in either byte order, should be given out as UTF-8 text without the mark. Malformed UTF-16 should still give text rather than fail the sheet. Sheets without such a mark must stay byte for byte as they are.

When a fetch ends well, finish() treats the two kinds differently. A picture goes through PictureDecoder, which recognises the format by its content. A style sheet is simply assigned from the loader's data(), so whatever bytes the reply holds become the style member. Nothing in that branch looks at the encoding, although the member is meant to be text that somebody can parse.

A byte order mark makes this visible. Take a UTF-8 sheet with the bytes EF BB BF followed by "p{}". Today style holds all six bytes, and a parser that does not know about the mark probably reads it as part of the first selector, so that the first rule matches nothing. With the mark removed, style holds the three characters "p{}". The UTF-16 case is worse: the little-endian bytes FF FE 62 00 7B 00 7D 00 are stored as eight bytes today, zeros included, and hardly any rule can survive that. The wanted result for them is the three characters "b{}".

I want the conversion in finish(), at the point where the body becomes e.style. The page container asks for the text through style(address), and a conversion there would leave the stored result in a form that every later reader has to repair again. It would also run on each read, whereas finish() stores the result once. The loader is the wrong place too, because it serves all kinds of requests and its callers may rely on the bytes of a reply as they arrived. Turning a reply into a usable result is already what finish() does for pictures.

The mark itself is the only evidence I use. Guessing an encoding from zero bytes or from unusual characters could change sheets that work today, while a mark at the very start is explicit. A @charset rule is another possible source, but honouring it means tables for legacy encodings, which is a much larger job than this one. A body without one of the three marks is therefore returned exactly as it came, including a body that is empty or too short to hold a mark. std::string::compare with position 0 is safe on those short bodies, so no separate length check is needed.

The UTF-16 part has to handle more than the ASCII range. Two bytes form one unit, in the order the mark gives, and a high surrogate followed by a low one forms a single code point. For example, the units D83D and DE00 combine to U+1F600, which becomes the UTF-8 bytes F0 9F 98 80. If each surrogate were encoded separately, the result would not be valid UTF-8, so pairing them is necessary.

Malformed input should not cost the page its whole sheet. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still read on its own rather than swallowed. An odd byte at the end cannot form a unit, so it is dropped. None of this touches ok: a style sheet that has arrived still counts as loaded, and its entry settles in the same way as before. A body that consists of a mark alone gives an empty text, which is also a successful result.

The conversion needs only the standard string type and integer arithmetic, so two file-local functions are enough: one that appends a code point as UTF-8 and one that examines the mark and walks the units. No declaration outside this source has to change, and style() keeps its type. The comment at the top says that finish() copies the reply, which is no longer the full story for a style sheet, so it has to mention the conversion. The style member also deserves a short remark about what it holds.

A test should pin down the two examples above, the same UTF-16 text with the mark FE FF and swapped bytes, and a sheet without a mark that comes back unchanged. It should also cover a surrogate pair, a lone surrogate and an odd final byte, since those are the places where an index or a range check can easily be wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per address in entries_ and moves it from running to done. request() files the
- * entry and starts a loader, whose listeners lead to finish(); that decodes or copies the reply,
- * lets go of the loader and calls settled_. picture() and style() give out only entries that ended
+ * entry and starts a loader, whose listeners lead to finish(); that decodes the picture or takes the
+ * style text (as UTF-8 where a byte order mark tells its encoding), lets go of the loader and calls
+ * settled_. picture() and style() give out only entries that ended
  * well and are of the asked kind. Ended entries, failed ones too, stay as long as this object
  * does, while stopPending() erases the running ones.
  */
@@ -21,13 +22,55 @@
 using runtime::EventListener;
 namespace events = runtime::events;
 
+namespace {
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of a style sheet whose byte order mark names UTF-8 or UTF-16, as UTF-8 without the mark.
+// A body without such a mark is returned as it is.
+std::string styleText(const std::string& body) {
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return body.substr(3);
+    const bool little = body.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && body.compare(0, 2, "\xFE\xFF") != 0) return body;
+    auto unit = [&body, little](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(body[i]), b = static_cast<unsigned char>(body[i + 1]);
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    std::string text;
+    // An odd byte at the end is no unit and is left out.
+    for (size_t i = 2; i + 1 < body.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < body.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a surrogate without its partner
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
+
 // One address's fetch and its result. ok turns true only after picture or style has been filled,
 // so the getters cannot hand out a half-made result.
 struct WebResources::Entry {
     Kind kind = Kind::Picture;
     bool done = false, ok = false;
     codec::Picture picture;
-    std::string style;
+    std::string style;  // what styleText() made of the reply
     std::unique_ptr<runtime::URLLoader> loader;
     EventListener onComplete, onError;
 };
@@ -98,7 +141,7 @@
             ok = codec::PictureDecoder::decode(e.loader->takeBytes(), e.picture, &error);
             if (!ok) runtime::Trace::write("WebView: the picture \"" + url + "\" cannot be shown: " + error);
         } else {
-            e.style = e.loader->data();
+            e.style = styleText(e.loader->data());
         }
     }
     e.ok = ok;
